When a help document exists but the desktop cannot open it, for example a PDF on a machine without a viewer, the help command does nothing that the user can see. The HTML page of the same topic is not tried, even if it is installed and would open. The help of the main form should move on to the HTML page in that case. If none of the existing documents of a topic can be opened, the user should get an error naming them. The alias help should report a page that cannot be opened too.

OpenHelpTopic looks for two files, first the PDF under PHilfe and then the HTML page under Hilfe. It stops at the first one for which QFileInfo reports a file. It calls OpenHelpDocument with that file and returns at once, so the choice between the two documents depends only on which file exists. ShowAliasHelp has a single candidate, Hilfe/Alias.htm, and ends with the same kind of call.

OpenHelpDocument is a std::function that returns bool, and both functions discard that value. The form's own implementation probably passes on the answer of the desktop service, and I assume that it shows no message of its own on failure; that still has to be checked, because otherwise the user would see two messages. With the value discarded, a failed attempt looks exactly like a successful one to this code. The user chooses the help command, no window appears and no error explains why.

The discarded value matters most for the PDF, because it is tried first and needs a viewer that a machine may not have. An HTML page can be opened almost anywhere, since a browser is nearly always installed. If both files are present, the order that prefers the PDF therefore hides a page that would probably work. So I want a refused file to be treated much like a missing one: the loop goes on to the next candidate. The difference is that a refused file has to be remembered, because the final message must not claim that it was not found.

I keep the loop in OpenHelpTopic and collect the refused files in a local list, notOpened. A missing file is skipped with continue, an opened one ends the function, and any other file goes into the list. After the loop, a non-empty list leads to the new error, and an empty list leads to the existing text "Hilfedatei %1 nicht gefunden" with the topic. Swapping the order, so that the HTML page comes first, would also avoid the silent failure on many machines. However, it would change which document opens for users whose PDF viewer works, and a page that is refused would still be ignored.

The message itself is needed in two places, so it goes into a small function in an anonymous namespace, ShowHelpNotOpened, which takes the list of files. For one file it says "Hilfedatei %1 konnte nicht geöffnet werden", which matches the wording of the neighbouring messages. For several files it uses a plural heading and puts each path on its own line. I show the resolved paths and not the topic, because the user can then find the document and open it by hand or install a suitable program.

Take the topic Quindel, which the contents entry of the menu passes, with both PHilfe/Quindel.pdf and Hilfe/Quindel.htm installed and an OpenHelpDocument that returns false for the PDF and true for the page. Under the present lines it is called once, with the PDF, and the function returns without a message. Under the new lines it is called with the PDF and then with Quindel.htm, the second call returns true, and no error appears. If it returns false for both, the present lines still make one call and stay silent, while the new lines make two calls and show one error that lists both paths.

A few cases deserve attention. If only the PDF exists and is refused, the list holds one entry and the singular text appears, not the text about a missing file. If neither file exists, OpenHelpDocument is not called at all and the error names the topic, as it does today. If the first file opens, the second is not even looked up, as before. A desktop service that reports failure although it has started a program would now lead to a second document or an error, but I see no better signal to rely on than the returned value.

In ShowAliasHelp there is nothing to fall back to, so the only addition is the error when OpenHelpDocument returns false. The check for a missing Alias.htm and its message with the full path remain. Callers need no change, because both functions keep their signatures and return nothing. A replacement for OpenHelpDocument that returns false now has an effect, so a test that installs one should return true unless it means a refusal.

A test should replace OpenHelpDocument with a function that records each file and answers by its suffix. It should pin down that a refused PDF is followed by the HTML page, that an accepted PDF is the only file handed over, and that two refusals give exactly one error containing both paths. For ShowAliasHelp, one refusal should give an error that names Alias.htm.

@@ -11,6 +11,23 @@
 #include "shared/Tools.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The error for help documents that exist but that the desktop did not open; `files` holds at
+// least one.
+void ShowHelpNotOpened(const QStringList &files)
+{
+    if (files.size() == 1) {
+        ShowError(QStringLiteral("Hilfedatei %1 konnte nicht geöffnet werden").arg(files.first()));
+        return;
+    }
+    ShowError(QStringLiteral("Die Hilfedateien konnten nicht geöffnet werden:\n%1")
+                  .arg(files.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 // Nothing happens without a print form; otherwise the output is reset and headed with the date
 // from Clock(), and PrintTableStructure is handed to RunSelected as the step for each table.
@@ -58,14 +75,21 @@
 
 void TFormTableTool::OpenHelpTopic(const QString &topic)
 {
-    // The PDF under PHilfe is tried before the HTML page under Hilfe; the first file that exists
-    // is opened.
+    // The PDF under PHilfe is tried before the HTML page under Hilfe. A file that exists but that
+    // the desktop cannot open (a PDF without a viewer) gives way to the next one.
+    QStringList notOpened;
     for (const QString &name : {QStringLiteral("PHilfe/%1.pdf"), QStringLiteral("Hilfe/%1.htm")}) {
         const QString file = Paths::resolveNoCase(ProgramFolder, name.arg(topic));
-        if (QFileInfo(file).isFile()) {
-            OpenHelpDocument(file);
+        if (!QFileInfo(file).isFile())
+            continue;
+        if (OpenHelpDocument(file))
             return;
-        }
+        notOpened.append(file);
+    }
+    // "Not found" is said only when neither file exists.
+    if (!notOpened.isEmpty()) {
+        ShowHelpNotOpened(notOpened);
+        return;
     }
     ShowError(QStringLiteral("Hilfedatei %1 nicht gefunden").arg(topic));
 }
@@ -77,5 +101,7 @@
         ShowError(QStringLiteral("Hilfedatei %1 nicht gefunden").arg(file));
         return;
     }
-    OpenHelpDocument(file);
+    // There is no second document to fall back to.
+    if (!OpenHelpDocument(file))
+        ShowHelpNotOpened(QStringList{file});
 }
